The tests for version codes check too little of what decides an update. The comparison is tried on single pairs, mostly in one direction, so a wrong ordering between other codes of one type could slip through. Log lines for refused codes are checked for just two codes, and the unreadable-page check covers a few texts instead of the whole parse table. Please have the tests hold the order within a type in both directions, the result and log line for each refused table code on either side, and every parse table row against overreads. Text beyond the 128-character limit should not count.

The parse table is the strongest part of these tests, because each row gives the expected type, value and flag for a code. However, the table feeds one loop only, and that loop calls UPDATE_ParseVersion on ordinary string literals. The comparison, the log texts and the guarded buffers each use a small handpicked set of codes. I want the same table to drive those checks too, so that a row written once is tested in every way that matters.

The comparison has the clearest gap. DecidesPerTable takes each row of kCompareCases and calls UPDATE_CompareVersion once, with the image's code first and the board's code second. The row for B1720P05C00104 against B1720P05C00103 expects 1, but that row says nothing about the two codes swapped. A comparison that wrongly answers 1 for an older image still passes such a row. That is the costly mistake here, since 1 is the result that leads to an installation.

I could add the mirrored rows by hand, but the table would grow quickly and a missing pair would be hard to notice. Lists of codes from oldest to newest are a better fit. The expected result then follows from the two positions: 1 when the image stands later, -1 when it stands earlier, and 0 when both positions are the same. A new code only needs its place in a list, and the loops supply all its pairs.

The lists have to be chosen with care, because not every pair of codes has a simple order. A C part changes the type, and the flag depends on whether an L part comes with it. I therefore keep three lists: codes without a C part, codes with C but no L, and codes with both L and C. Within each list the type and the flag are constant, so only the value can decide. Mixed pairs stay in kCompareCases, where the expected result is written out row by row.

The list without a C part also covers the first letter. By the digits that the parse table assigns, D gives 0, A gives 1, T gives 2, C gives 3, B gives 4 and E gives 5. The list therefore starts with D1720, A1720, T1720, C1720 and B1720, and it ends with E1720. As an example from the middle, B1720P01L02 has the value 420010200 and B1720P02 has 420020000. Today no check sets these two against each other. With the list, the first as image against the second must give -1, and the swapped call must give 1.

Two single rows still belong in the comparison table. E1720 against F1720 must give 0, because both letters become 5 and the two values are equal although the texts differ. No ascending list can express that, since its positions must differ in value. B1820P02 against B1720P01 must give -1, because another type is refused even when the remaining digits are higher.

The parse table itself needs two more rows. The C parts next to the place where I extend it all spell 00107, so they cannot show whether the middle digits go to the right place. B1720P05C01104 must give the type 17011, the value 420050004 and the flag 1. B1720P12L34C56789 must give the type 17567, the value 420123489 and the flag 0. In the second code the P, L and C parts share no digit, so a digit copied from the wrong part changes the text that is compared.

To use the table on other buffers, I move the checks of a row into a function that takes the text to parse and the row it must match. This also improves the present loop. There, ASSERT_EQ sits directly in the test body, so the first row with a wrong validity ends the test and hides all later rows. Inside a helper function, the same ASSERT_EQ leaves only that helper, and the loop goes on. Refused rows must still return before the string checks, because their expected texts are null pointers.

Comparisons print to standard output, and the tests have to end each capture before they start the next. Today that pair of capture calls is repeated around the comparisons. I put it into one helper that returns both the result and the caught text. A test can then check either or both, and no call site can forget to close a capture. With many more comparisons in loops, repeating the capture calls by hand would be an easy source of errors.

The log test currently pins X1 as a bad image code and B1234Q as a bad board code. The parse table holds several more refused codes, among them B1234P05L02X and the empty text. For each of them I want the result 0 and the exact line on both sides. With B1234P05L02X as the board's code against B1234, for example, the whole output must be "Invalid board version B1234P05L02X" and a newline. For the empty text the line ends right after the space, which follows from the same wording. I also pin the case where both codes are bad: only the image's line may appear, because the image's code is looked at first and ends the comparison.

The guarded test is the only one in which a read past the end actually fails, yet it covers just five texts. Every row of the parse table can be placed so that its NUL is the last readable byte. Each row must then parse exactly as it does from a literal. I also compare each guarded text with itself, and this must give 0 in every case: a valid code is equal to itself, and a refused code gives 0 anyway. No code in that table ends in T, so the test mark does not interfere.

The short guarded texts are now built from literals with an explicit zero and a hand-counted length, such as 11 for B1234P05C0. A small function that copies a C string together with its NUL makes those counts unnecessary and serves the table loop as well. The texts it produces for B36, B1234P and B1234P05C0 are byte for byte the same as before. The two full 128-byte texts must not go through it, because the absence of a NUL is their whole point.

The limit deserves one direct check on the result. UPDATE_VERSION_TEXT_MAX is 128, and the header says that a text is never read beyond that many characters. I take the full text and append a T as the 129th character. If that T counted, it would be taken for a test mark and the comparison would give 1. Since only the first 128 characters matter, the longer text must equal the full one, and the result must be 0 whichever of the two is the image. The guarded full text already gives 0 against itself without any readable byte behind it, so this expectation rests on behaviour that is fixed today.

I deliberately expect nothing about codes whose treatment I can only guess, such as a lone first letter or a refused code that also ends in T. All existing expectations keep their values, including the literal summary line and the -1 for a short code against one with an open C part. What remains to be checked in a build is mainly the time spent on captures. The lists hold ten, four and four codes, which makes 132 comparisons, so it is probably negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks how version codes such as "B1234P05C00107" are split into a type, a value and a flag, and
  * how an image's code is compared with a board's. The parse table fixes the split, and the
- * comparison table fixes the result that follows from it: 1, 0 or -1. Log texts are caught from
- * standard output and compared literally. A last test places codes right before an unreadable
- * page, so that a read past the buffer ends the run.
+ * comparison table fixes the result that follows from it: 1, 0 or -1. Lists of codes from oldest to
+ * newest fix the order within a type, for every pair and in both directions. Log texts are caught
+ * from standard output and compared literally. The guarded tests place codes right before an
+ * unreadable page, so that a read past the buffer ends the run.
  */
 #include "package/ver_cmp.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
     {"B1234L02C00107", 1, "12001", "434000207", 0},
     {"B1234C00107", 1, "12001", "434000007", 1},
     {"B1234P05L02C00107", 1, "12001", "434050207", 0},
+    // The P, L and C parts of the second code share no digit, so one taken from the wrong part shows.
+    {"B1720P05C01104", 1, "17011", "420050004", 1},
+    {"B1720P12L34C56789", 1, "17567", "420123489", 0},
     {"R1720P01", 1, "17000", "420010000", 0},
     {"B36", 1, "36000", "4", 0},
     {"A1720", 1, "17000", "120000000", 0},
@@ -51,17 +56,23 @@
     {"", 0, nullptr, nullptr, 0},
 };
 
+// Parses a text that spells the code of the row, and checks the outcome against the row. A failed
+// ASSERT leaves only this function, so the rows that follow are still checked.
+void ExpectParsesAs(const char* pszText, const ParseCase& stCase) {
+    SCOPED_TRACE(stCase.pszCode);
+    UPDATE_VERSION_S stVer{};
+    ASSERT_EQ(UPDATE_ParseVersion(pszText, &stVer), stCase.iValid);
+    // Rows of refused codes hold null pointers where the expected texts would be, so they must
+    // not reach the string checks.
+    if (!stCase.iValid) return;
+    EXPECT_STREQ(stVer.szType, stCase.pszType);
+    EXPECT_STREQ(stVer.szValue, stCase.pszValue);
+    EXPECT_EQ(stVer.ulCFlag, stCase.ulCFlag);
+}
+
 TEST(ParseVersion, FillsTypeValueAndFlagPerGrammar) {
     for (const ParseCase& stCase : kParseCases) {
-        SCOPED_TRACE(stCase.pszCode);
-        UPDATE_VERSION_S stVer{};
-        ASSERT_EQ(UPDATE_ParseVersion(stCase.pszCode, &stVer), stCase.iValid);
-        // Rows of refused codes hold null pointers where the expected texts would be, so they must
-        // not reach the string checks.
-        if (!stCase.iValid) continue;
-        EXPECT_STREQ(stVer.szType, stCase.pszType);
-        EXPECT_STREQ(stVer.szValue, stCase.pszValue);
-        EXPECT_EQ(stVer.ulCFlag, stCase.ulCFlag);
+        ExpectParsesAs(stCase.pszCode, stCase);
     }
 }
 
@@ -87,6 +98,9 @@
     {"B1720P05C00104", "B1720P05C00103", 1},
     {"B1720P05C01104", "B1720P05C00103", -1},
     {"A1720P05", "B1720P01", -1},
+    {"B1820P02", "B1720P01", -1},
+    // E and F both become 5, so these two are equal.
+    {"E1720", "F1720", 0},
     {"B1234T", "B9999", 1},
     {"B1234", "B9999T", 1},
     {"X1", "B1234", 0},
@@ -94,15 +108,23 @@
     {"", "B1234", 0},
 };
 
+struct CompareOutcome {
+    int32_t iResult;
+    std::string sLog;
+};
+
+// Runs one comparison and catches its log lines. Each capture has to be ended before the next one
+// starts.
+CompareOutcome Compare(const char* pszImage, const char* pszBoard) {
+    testing::internal::CaptureStdout();
+    int32_t iResult = UPDATE_CompareVersion(pszImage, pszBoard);
+    return {iResult, testing::internal::GetCapturedStdout()};
+}
+
 TEST(CompareVersion, DecidesPerTable) {
     for (const CompareCase& stCase : kCompareCases) {
         SCOPED_TRACE(std::string(stCase.pszImage) + " vs " + stCase.pszBoard);
-        // Catches the log lines, which are checked in a test of their own. Each capture has to be
-        // ended before the next one starts.
-        testing::internal::CaptureStdout();
-        int32_t iResult = UPDATE_CompareVersion(stCase.pszImage, stCase.pszBoard);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(iResult, stCase.iResult);
+        EXPECT_EQ(Compare(stCase.pszImage, stCase.pszBoard).iResult, stCase.iResult);
     }
 }
 
@@ -111,22 +133,58 @@
     EXPECT_EQ(UPDATE_CompareVersion("B1234", nullptr), -1);
 }
 
+// Each list runs from the oldest code to the newest. Within a list the type and the flag are the
+// same, so only the value decides.
+const std::vector<std::vector<const char*>> kAscendingCodes = {
+    // Without a C part: type 17000, flag 0.
+    {"D1720", "A1720", "T1720", "C1720", "B1720", "B1720P01", "B1720P01L02", "B1720P02", "B1721",
+     "E1720"},
+    // With C but no L: type 17001, flag 1.
+    {"B1720C00103", "B1720P05C00103", "B1720P05C00104", "B1720P06C00103"},
+    // With L and C: type 17001, flag 0.
+    {"B1720P05L01C00103", "B1720P05L01C00104", "B1720P05L02C00103", "B1720P06L01C00103"},
+};
+
+TEST(CompareVersion, OrdersEveryPairWithinAType) {
+    for (const std::vector<const char*>& vCodes : kAscendingCodes) {
+        for (size_t i = 0; i < vCodes.size(); ++i) {
+            for (size_t j = 0; j < vCodes.size(); ++j) {
+                SCOPED_TRACE(std::string(vCodes[i]) + " vs " + vCodes[j]);
+                int32_t iExpected = i > j ? 1 : (i < j ? -1 : 0);
+                EXPECT_EQ(Compare(vCodes[i], vCodes[j]).iResult, iExpected);
+            }
+        }
+    }
+}
+
 TEST(CompareVersion, LogsInvalidCodesAndTheSummary) {
-    testing::internal::CaptureStdout();
-    UPDATE_CompareVersion("X1", "B1234");
     // The image's code is looked at first, and a bad one ends the comparison with a single line
-    // and no summary.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid img version X1\n");
-
-    testing::internal::CaptureStdout();
-    UPDATE_CompareVersion("B1234", "B1234Q");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid board version B1234Q\n");
-
-    testing::internal::CaptureStdout();
-    UPDATE_CompareVersion("B1234P05C00107", "B1234P05");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    // and no summary, even when the board's code is bad too.
+    EXPECT_EQ(Compare("X1", "B1234").sLog, "Invalid img version X1\n");
+    EXPECT_EQ(Compare("X1", "B1234Q").sLog, "Invalid img version X1\n");
+    EXPECT_EQ(Compare("B1234", "B1234Q").sLog, "Invalid board version B1234Q\n");
+    EXPECT_EQ(Compare("B1234P05C00107", "B1234P05").sLog,
               "Image version B1234P05C00107 (Type 12001, Value 434050007, C 1), Board version "
               "B1234P05 (Type 12000, Value 434050000, C 0)\n");
+}
+
+TEST(CompareVersion, NamesEachRefusedTableCodeOnEitherSide) {
+    for (const ParseCase& stCase : kParseCases) {
+        if (stCase.iValid) continue;
+        SCOPED_TRACE(stCase.pszCode);
+        const std::string sCode = stCase.pszCode;
+        CompareOutcome stAsImage = Compare(stCase.pszCode, "B1234");
+        EXPECT_EQ(stAsImage.iResult, 0);
+        EXPECT_EQ(stAsImage.sLog, "Invalid img version " + sCode + "\n");
+        CompareOutcome stAsBoard = Compare("B1234", stCase.pszCode);
+        EXPECT_EQ(stAsBoard.iResult, 0);
+        EXPECT_EQ(stAsBoard.sLog, "Invalid board version " + sCode + "\n");
+    }
+}
+
+// The bytes of a C string together with its NUL, which a plain conversion would leave out.
+std::string WithNul(const char* pszText) {
+    return std::string(pszText, strlen(pszText) + 1);
 }
 
 // A text placed at the very end of a readable page, followed by a page that
@@ -163,11 +221,9 @@
     // NUL is the last readable byte.
     GuardedText stFull("B1720P05L02C00107" + std::string(128 - 17, 'x'));
     GuardedText stTestMark("B1234" + std::string(128 - 6, 'x') + "T");
-    // The explicit length keeps the NUL in the string, which would otherwise end at the literal's
-    // first zero byte.
-    GuardedText stShort(std::string("B36\0", 4));
-    GuardedText stOpenP(std::string("B1234P\0", 7));
-    GuardedText stOpenC(std::string("B1234P05C0\0", 11));
+    GuardedText stShort(WithNul("B36"));
+    GuardedText stOpenP(WithNul("B1234P"));
+    GuardedText stOpenC(WithNul("B1234P05C0"));
     ASSERT_NE(stFull.Get(), nullptr);
     ASSERT_NE(stTestMark.Get(), nullptr);
     ASSERT_NE(stShort.Get(), nullptr);
@@ -193,11 +249,29 @@
     EXPECT_STREQ(stVer.szType, "120");
     EXPECT_EQ(stVer.ulCFlag, 1u);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(UPDATE_CompareVersion(stFull.Get(), stFull.Get()), 0);
-    EXPECT_EQ(UPDATE_CompareVersion(stTestMark.Get(), stShort.Get()), 1);
-    EXPECT_EQ(UPDATE_CompareVersion(stShort.Get(), stOpenC.Get()), -1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Compare(stFull.Get(), stFull.Get()).iResult, 0);
+    EXPECT_EQ(Compare(stTestMark.Get(), stShort.Get()).iResult, 1);
+    EXPECT_EQ(Compare(stShort.Get(), stOpenC.Get()).iResult, -1);
+}
+
+TEST(CompareVersion, ReadsNoTableRowPastItsNul) {
+    for (const ParseCase& stCase : kParseCases) {
+        SCOPED_TRACE(stCase.pszCode);
+        GuardedText stText(WithNul(stCase.pszCode));
+        ASSERT_NE(stText.Get(), nullptr);
+        ExpectParsesAs(stText.Get(), stCase);
+        // A valid code equals itself, and a refused one gives 0 as well.
+        EXPECT_EQ(Compare(stText.Get(), stText.Get()).iResult, 0);
+    }
+}
+
+TEST(CompareVersion, IgnoresTextPastTheLimit) {
+    // The T comes right after the last character that counts, so it is no test mark.
+    const std::string sFull =
+        "B1720P05L02C00107" + std::string(UPDATE_VERSION_TEXT_MAX - 17, 'x');
+    const std::string sLonger = sFull + "T";
+    EXPECT_EQ(Compare(sLonger.c_str(), sFull.c_str()).iResult, 0);
+    EXPECT_EQ(Compare(sFull.c_str(), sLonger.c_str()).iResult, 0);
 }
 
 }  // namespace
